Timers in the reactor take their delay in nanoseconds, yet the thread's wait for the next one is rounded up to whole milliseconds. A timer of 200 microseconds therefore waits about a millisecond. Starting a timer that is due sooner than the current wait also wakes the thread at once, only so that it can work out a shorter wait.

Let the wait end at the timer's own moment, with nanosecond resolution and still never before it, and let a newly started timer leave the thread asleep until it is due. Overdue, extremely long and ended timers must keep working, and callers should not have to change.

The interface promises more than the wait delivers. addTimer() takes std::chrono::nanoseconds and keys each timer by a steady_clock time point, so the stored moment is exact. The loss happens in millisecondsToNextTimer(), which applies std::chrono::ceil to whole milliseconds because its result becomes the timeout of epoll_wait, and that timeout is an int in milliseconds. Rounding up is correct in itself, since it keeps the thread from waking early, but it makes the wait up to a millisecond too long.

The second cost lies in how a new timer reaches the thread. When due is less than m_wakesAt, addTimer() calls wake(), which writes to an eventfd. The thread then returns from its wait, reads the counter, calls fireDueTimers() and computes a new timeout. If the timer still lies in the future, that whole round serves only to shorten a wait.

Both problems have the same cause: the deadline exists only as an argument of a system call that is already running, so nobody else can change it. If the deadline lives in a kernel object that epoll watches, any thread can move it while the reactor thread sleeps. A timerfd is such an object. It takes a timespec, so it has nanosecond resolution, and it becomes readable on expiry, so the existing branch for WakeUpId can handle it.

I considered keeping the eventfd and switching to epoll_pwait2, which takes a timespec timeout. That would cure the rounding, but each sooner timer would still have to wake the thread, and the call needs a fairly recent kernel and C library. Running a timerfd beside the eventfd would also work, but it needs a second descriptor member. Once addTimer() can set the timerfd itself, the eventfd has no job left, so m_wakeUp can simply hold the timerfd.

The private member functions are declared in the header, and I want to leave that header alone. wake() keeps its signature and now sets the descriptor to m_wakesAt, which is still how the thread gets woken. millisecondsToNextTimer() still supplies the timeout, but it has only two answers: 0 when a timer is due already, and -1 otherwise, because the timerfd ends the wait.

I set the timerfd with TFD_TIMER_ABSTIME on CLOCK_MONOTONIC, which is the clock behind steady_clock on Linux. The stored time point can then be passed on after splitting it into seconds and nanoseconds. A relative setting would need another reading of the clock, and any delay between that reading and the system call would be added to the wait. An absolute moment that has passed by the time of the call simply expires at once.

Take a timer with a delay of 200 microseconds on an idle reactor. At present the eventfd write wakes the thread, somewhat less than 0.2 ms is left, ceil makes that 1, and epoll_wait gets a timeout of 1 ms. With the timerfd, addTimer() sets the expiry to due and the thread sleeps until then, about 200 microseconds after the start plus the usual scheduling delay. Likewise, 1.2 ms left gives a wait of 2 ms today and of 1.2 ms afterwards.

The value of m_wakesAt needs care, because it now decides whether a system call can be skipped. It holds the moment the timerfd is set to, except that TimePoint::min() means the thread is awake and has yet to look at its timers. That is the meaning its initial value already has. After draining the timerfd, the loop puts min() back, so the next look that finds no timer due already always sets the descriptor again. Without this step, a timer found not quite due after an expiry would match m_wakesAt, the timerfd would stay spent, and the timer could be missed.

There is a race between an expiry and a new timer. Another thread may set the timerfd after epoll_wait has reported it but before the loop reads it. Setting it clears the pending expiry, so the read finds nothing, and the descriptor has to be non-blocking for that reason. Nothing is lost, because fireDueTimers() runs after the events whatever the read returned, and the next look at the timers sets the timerfd to the earliest one unless that is due already. Both the setting and the update of m_wakesAt happen under m_mutex, so two threads cannot leave them disagreeing.

The timespec has two awkward values: zero switches a timerfd off, and a negative moment is refused. A strongly negative delay can probably produce a due time at or before the clock's epoch, and today such a timer has a negative remainder that is clamped to a timeout of 0. I raise the moment to at least one nanosecond, which is long past on a running system, so the timerfd expires at once and the timer still fires promptly.

At the other end, TimePoint::max() is used both for an empty m_timers and for a saturated due time. Today the empty case returns -1, and the saturated one is clamped to the largest int and waited for in pieces. In the new form max() becomes about 9.2 billion seconds, which the kernel accepts as a moment centuries ahead. It therefore needs no special case, and std::numeric_limits is no longer needed.

Ending a timer could also reset the timerfd, but I prefer not to. GCDAsyncSocket starts timers through startTimer(), probably for timeouts that are mostly ended before they fire, and a system call for each of them would cost more than it saves. If the earliest timer ends while the thread sleeps, the thread wakes once at the old moment, finds nothing due and sets the next one. If the thread looks at its timers before that for another reason, it notices that next differs from m_wakesAt and corrects the timerfd then.

For errors I follow the constructor. If timerfd_create fails, m_wakeUp is -1, epoll_ctl refuses it and the existing qFatal ends the process, just as a failed eventfd does now. A failing timerfd_settime would mean timers that silently never fire. With the moment kept in range it should not happen, so qFatal is the right answer there too. Callers such as the callAfter() in DispatchQueue see the same signatures.

A test should first pin down that no timer fires before its delay has passed. The gain shows best in a chain: a hundred timers of 100 microseconds, each started from the previous callback, need roughly 100 ms under millisecond rounding and can approach 10 ms without it, so a generous bound between the two separates them. Further cases worth having are a very negative delay that fires promptly, a nanoseconds::max() timer that does not disturb a short one, and a short timer started while the thread already waits for a long one.

@@ -2,23 +2,25 @@
  * Runs one epoll thread that serves descriptor watches and timers for the whole process. watch()
  * and addTimer() store callbacks under m_mutex, keyed by ids from one rising counter. Watch::arm()
  * registers the descriptor in epoll with its id as the event data, one-shot, so each arm() brings
- * at most one report. The loop waits as long as millisecondsToNextTimer() allows, hands reports to
- * report(), drains the eventfd that addTimer() writes to when a new timer is due sooner, and then
- * fires due timers. Callbacks run with the lock released, so they may add or end watches and
- * timers.
+ * at most one report. All timers share one timerfd, which is registered in the same epoll and set to
+ * the moment of the earliest timer: by addTimer() when a new timer is due sooner, and by
+ * millisecondsToNextTimer() before the loop waits. The wait therefore ends at that moment with the
+ * resolution of the clock, and a new timer does not wake the thread before it is due. The loop
+ * hands reports to report(), drains the timerfd when it has expired, and then fires due timers.
+ * Callbacks run with the lock released, so they may add or end watches and timers.
  */
 #include "Platform/Reactor.h"
 
 #include "Platform/WorkerThread.h"
 
 #include <sys/epoll.h>
-#include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <limits>
 
 using std::chrono::steady_clock;
 
@@ -26,6 +28,23 @@
 {
 // Ids come from ++m_lastId and start at 1, so 0 never names a watch or a timer.
 constexpr quint64 WakeUpId = 0;
+
+// The clock that steady_clock reads on Linux, so its time points are moments of the timerfd as well.
+constexpr clockid_t TimerClock = CLOCK_MONOTONIC;
+
+// One expiry at `moment`, for a timerfd that is set in absolute time.
+itimerspec expiryAt(steady_clock::time_point moment)
+{
+    // Zero would switch the timerfd off and a negative moment would be refused. One nanosecond is
+    // long past as well, so an overdue timer still expires at once.
+    const auto sinceEpoch =
+        std::max<std::chrono::nanoseconds>(moment.time_since_epoch(), std::chrono::nanoseconds(1));
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    itimerspec result{}; // it_interval stays zero: no repetition
+    result.it_value.tv_sec = static_cast<time_t>(wholeSeconds.count());
+    result.it_value.tv_nsec = static_cast<long>((sinceEpoch - wholeSeconds).count());
+    return result;
+}
 
 unsigned systemEvents(Reactor::Events events)
 {
@@ -62,9 +81,12 @@
     return *reactor;
 }
 
-// The eventfd is non-blocking, so the draining read in run() cannot stall the thread. It is
-// registered level-triggered under id 0, so every write wakes epoll_wait until it is read.
-Reactor::Reactor() : m_epoll(::epoll_create1(EPOLL_CLOEXEC)), m_wakeUp(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+// The timerfd is non-blocking, because addTimer() may set it anew between its report and the
+// draining read in run(), which then finds nothing and must not stall the thread. It is registered
+// level-triggered under id 0, so an expiry wakes epoll_wait until it is read or the timerfd is set
+// anew.
+Reactor::Reactor()
+    : m_epoll(::epoll_create1(EPOLL_CLOEXEC)), m_wakeUp(::timerfd_create(TimerClock, TFD_CLOEXEC | TFD_NONBLOCK))
 {
     epoll_event event{};
     event.events = EPOLLIN;
@@ -104,18 +126,25 @@
     // order.
     const TimerKey key(due, ++m_lastId);
     m_timers.emplace(key, std::move(fire));
-    // m_wakesAt starts at min(), so timers added before the thread's first wait write nothing;
-    // that wait reads them anyway.
-    if (due < m_wakesAt)
+    // m_wakesAt is min() before the thread's first wait and after each expiry it has drained. The
+    // thread is awake then and looks at the timers before it waits, so nothing is set here.
+    // Otherwise the kernel moves the end of the running wait, and the thread sleeps on until then.
+    if (due < m_wakesAt) {
+        m_wakesAt = due;
         wake();
+    }
     return key;
 }
 
+// Sets the timerfd to m_wakesAt, in place of the moment it was set to before. Called under m_mutex,
+// so that m_wakesAt and the timerfd cannot come to disagree.
 void Reactor::wake() const
 {
-    const quint64 one = 1;
-    // Fails only when the counter is full, and then the thread is awake anyhow.
-    [[maybe_unused]] const auto written = ::write(m_wakeUp, &one, sizeof one);
+    const itimerspec expiry = expiryAt(m_wakesAt);
+    // Absolute, so time lost on the way here is not added to the wait, and a moment that has passed
+    // meanwhile expires at once.
+    if (::timerfd_settime(m_wakeUp, TFD_TIMER_ABSTIME, &expiry, nullptr) != 0)
+        qFatal("Cannot set the timer: %s", std::strerror(errno));
 }
 
 void Reactor::run()
@@ -123,7 +152,7 @@
     std::array<epoll_event, 32> events{};
     for (;;) {
         // A failed wait, such as one interrupted by a signal, returns -1, skips the loop and still
-        // reaches the timers.
+        // reaches the timers. The timerfd keeps its moment through that.
         const int count =
             ::epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()), millisecondsToNextTimer());
         for (int i = 0; i < count; ++i) {
@@ -131,27 +160,37 @@
                 report(events[i].data.u64, events[i].events);
                 continue;
             }
-            quint64 counter = 0;
-            // Reading returns the sum of all writes and resets the counter, so the eventfd stops
-            // being readable.
-            [[maybe_unused]] const auto taken = ::read(m_wakeUp, &counter, sizeof counter);
+            quint64 expiries = 0;
+            // Reading resets the count of expiries, so the timerfd stops being readable. It fails
+            // when addTimer() has set the timerfd anew since the report, which does no harm: the
+            // timers are looked at below in any case.
+            [[maybe_unused]] const auto taken = ::read(m_wakeUp, &expiries, sizeof expiries);
+            // The timerfd is spent. min() makes the next millisecondsToNextTimer() set it again,
+            // even for the same moment.
+            const std::lock_guard lock(m_mutex);
+            m_wakesAt = TimePoint::min();
         }
         fireDueTimers();
     }
 }
 
+// The timeout for epoll_wait: 0 when a timer is due already, and otherwise -1, no limit, because the
+// timerfd ends the wait. Milliseconds are too coarse to express the time that is left.
 int Reactor::millisecondsToNextTimer()
 {
     const std::lock_guard lock(m_mutex);
-    if (m_timers.empty()) {
-        m_wakesAt = TimePoint::max();
-        return -1;
-    }
-    m_wakesAt = m_timers.begin()->first.first;
-    // Rounds up so the thread never wakes early: 1.2 ms left waits 2 ms. An overdue timer gives a
-    // negative value, clamped to 0, which returns at once.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_wakesAt - steady_clock::now()).count();
-    return static_cast<int>(std::clamp<qint64>(left, 0, std::numeric_limits<int>::max()));
+    // Without timers the timerfd is set to max(), which lies centuries ahead.
+    const TimePoint next = m_timers.empty() ? TimePoint::max() : m_timers.begin()->first.first;
+    if (next <= steady_clock::now())
+        return 0;
+    // Often addTimer() has set this moment already, or only descriptors were reported since the last
+    // wait; then the system call is saved. A later moment is set too, so that a timer which has
+    // ended meanwhile does not cut this wait short.
+    if (next != m_wakesAt) {
+        m_wakesAt = next;
+        wake();
+    }
+    return -1;
 }
 
 void Reactor::fireDueTimers()
@@ -220,5 +259,7 @@
     if (found == m_reactor.m_timers.end())
         return;
     fire = std::move(found->second);
+    // The timerfd keeps its moment, which saves a system call for each ended timer. At worst the
+    // thread wakes once, finds nothing due and sets the timerfd to the next timer.
     m_reactor.m_timers.erase(found);
 }
